TB_SETMAXTEXTROWS accepts any number of text rows, but every number above 0 acts like 1. In a bar that shows its texts under the images, one long label such as "Print Preview" therefore makes the common button cell as wide as the whole label, however many rows the program allowed.

With two or more rows allowed, such a bar should break labels at spaces, use no more rows than allowed, and become narrower and taller to suit. Bars with one row, bars without text and TBSTYLE_LIST bars should look as they do today.

The handler for TB_SETMAXTEXTROWS stores std::max(0, (int)wParam) in textRows, calls Changed and returns TRUE. Its comment admits that any number above 0 has the same effect as 1, because texts are drawn on a single line. So a program that asks for two rows is told that it succeeded, and nothing about the bar changes. The missing piece is in measuring and drawing, not in the message itself.

Measuring is where the width comes from. Measure calls GetTextExtentPoint32 once on the whole text of a button and stores the result in m.text[i]. It then raises m.most to the largest width and height found. The comment on the cell gives the arithmetic for a normal bar: a 23 x 22 button with a largest text of 40 x 13 yields 46 x 37, which is 40 + 6 wide and 22 + 13 + 2 high. One long label therefore widens the cell that every button starts from.

Drawing matches that. PaintButton makes one DrawText call for the whole text, with DT_SINGLELINE and DT_END_ELLIPSIS always set, and with DT_CENTER | DT_TOP in a bar that is not a list bar. If only the measurement changed, the label would be cut with an ellipsis. Both places must agree on where a text breaks, so I want one helper, TextLines, that returns the lines, and both Measure and PaintButton should call it.

I could instead drop DT_SINGLELINE and let DrawText wrap at the width of its rectangle. That puts the decision in the wrong order here, because the rectangle comes from the measured cell, and the cell must already know the breaks. It also gives no direct way to keep to the allowed number of rows. Choosing the lines first and then drawing each one with the present format flags keeps the centring, the ellipsis and the BTNS_NOPREFIX handling as they are.

The rule for breaking needs some care. Splitting at every space up to the limit would put short words on rows of their own for no gain in width. I start from the room a plain button offers, button.cx - kTextPad, and raise that limit to the widest single word, since a word is not split. Lines are then filled from the left as long as they stay within the limit. A label that already fits a plain button stays on one line, and the others take extra rows only when the limit forces a break.

Filling to that limit can give more lines than textRows allows. In that case the limit rises to the narrowest run of words that did not fit in the last pass, and the filling starts again. No smaller increase could remove a break, so the first pass that stays within textRows also has the smallest possible limit. The loop ends because a pass with too many lines has at least one break, which means the next limit is strictly larger, and at the latest the whole text fits on one line.

Take "Print Preview" on a 23 x 22 button, and suppose the font gives 25 for "Print", 40 for "Preview", 3 for the space and a height of 13. Today the text measures 68 x 13, so the cell becomes 74 x 37 whether textRows is 1 or 2. With textRows at 2, the limit is the larger of 17 and 40, the full 68 exceeds it, and the lines are "Print" and "Preview". The text then measures 40 x 26 and the cell becomes 46 x 50.

A second example shows the limit rising. Let "Send to back" have word widths of 26, 10 and 24 with spaces of 3, which is 66 on one line. The first limit is 26. "Send to" at 39 and "to back" at 37 both exceed it, so the pass gives three lines. With two rows allowed, the limit becomes 37 and the result is "Send" over "to back", for a cell width of 43 instead of 72.

Several inputs must come through unchanged. With textRows below 2, or with TBSTYLE_LIST set, TextLines returns the text as it stands, so Measure adds up exactly one extent and PaintButton makes the same DrawText call as before. I leave list bars alone because their text stands beside the image, where extra rows would make the bar taller. A single word also comes back untouched. Once there are two or more words, runs of spaces count as one break, so an empty row cannot appear. A very large row count is harmless, because there are never more lines than words.

In Measure, m.text[i] becomes the widest line by the sum of the line heights, and m.most is computed from it as before. The code that derives button widths probably reads only these measured sizes, so autosize buttons should become narrower too without further work. In PaintButton, area.top moves down after each line by that line's measured height, which is the same height Measure added up. A label with fewer lines than its neighbours starts at the same height as theirs, because DT_TOP stays in force.

The cost is one more extent call for each line drawn, and further extent calls for labels of several words, those only when a program has asked for two or more rows outside a list bar. I do not add a cache, since the breaks depend on the font, the button size and the row count, and each of those would then have to invalidate it. Registration through RegisterToolbarClass is not affected. A program that already sends a number above 1 will see its bar change shape, which is what that number asks for, but it may have to size the bar again afterwards.

Tests should take word widths from GetTextExtentPoint32 with the bar's font instead of fixed pixel numbers. They should pin down that a two-word label wider than the button gives a narrower and taller cell at two rows than at one, and that three long words at two rows do not take a third. They should also check that a single word, a list bar and a row count of 1 keep their sizes. TB_GETBUTTONSIZE is probably the easiest way to read the cell, though I still have to check that it reports the measured one.

@@ -4,6 +4,7 @@
 // check buttons toggle, check groups keep one button down, drop-down buttons send TBN_DROPDOWN.
 // With TBSTYLE_TOOLTIPS the bar keeps a tool tip whose texts the notify window gives (TTN_NEEDTEXT).
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   // Indexed by a button's iString. Texts are appended and not removed while the bar lives, so a
   // string number once handed out keeps its meaning.
   std::vector<std::string> strings;
-  int textRows = 1;  // TB_SETMAXTEXTROWS; 0 shows no text
+  // TB_SETMAXTEXTROWS; 0 shows no text. From 2 on, a bar with its texts under the images may break
+  // them at spaces into that many lines.
+  int textRows = 1;
   struct Added {
     HINSTANCE inst;
     UINT_PTR id;
@@ -88,6 +91,54 @@
 };
 
 const int kTextPad = 6;  // text's room inside the button beyond its extent
+
+// The lines a shown text is drawn in; the bar's font must be selected in dc. Measure and
+// PaintButton both ask here, so the room kept for a text and the lines drawn agree. A list bar, and
+// a bar with a single text row, get the text as it stands.
+std::vector<std::string> TextLines(HWND hwnd, const ToolbarState* st, HDC dc, const std::string& text) {
+  if (st->textRows < 2 || (Style(hwnd) & TBSTYLE_LIST)) return {text};
+  struct Word {
+    size_t from, to;
+  };
+  std::vector<Word> words;
+  for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(Word{from, to});
+    from = text.find_first_not_of(' ', to);
+  }
+  if (words.size() < 2) return {text};
+  // Both take a run of words by its first and last index, the spaces between them included.
+  auto line = [&](size_t first, size_t last) {
+    return text.substr(words[first].from, words[last].to - words[first].from);
+  };
+  auto width = [&](size_t first, size_t last) {
+    const std::string run = line(first, last);
+    SIZE sz{0, 0};
+    GetTextExtentPoint32(dc, run.c_str(), (int)run.size(), &sz);
+    return (int)sz.cx;
+  };
+  // A text that fits the plain button stays whole. No word is split, so the widest one is the
+  // least a line can be limited to.
+  int limit = st->button.cx - kTextPad;
+  for (size_t i = 0; i < words.size(); ++i) limit = std::max(limit, width(i, i));
+  for (;;) {
+    std::vector<std::string> lines;
+    int wider = INT_MAX;  // the narrowest run that did not fit
+    size_t first = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+      int w = width(first, i);
+      if (w <= limit) continue;
+      wider = std::min(wider, w);
+      lines.push_back(line(first, i - 1));
+      first = i;
+    }
+    lines.push_back(line(first, words.size() - 1));
+    if ((int)lines.size() <= st->textRows) return lines;
+    // Too many lines: the next limit is the smallest that saves a break. With words of 26, 10 and
+    // 24, spaces of 3 and two rows, 26 gives three lines and 37 puts the last two words together.
+    limit = wider;
+  }
+}
 
 // Goes over the buttons once, fetching a DC at the first one that shows text, so a bar without
 // text asks for none. Hidden buttons are measured as well, so hiding the one with the longest text
@@ -104,7 +155,13 @@
       dc = GetDC(hwnd);
       old = SelectObject(dc, ControlFont(st->font));
     }
-    GetTextExtentPoint32(dc, text->c_str(), (int)text->size(), &m.text[i]);
+    // The size of a text is its widest line by the height of all its lines.
+    for (const std::string& line : TextLines(hwnd, st, dc, *text)) {
+      SIZE sz{0, 0};
+      GetTextExtentPoint32(dc, line.c_str(), (int)line.size(), &sz);
+      m.text[i].cx = std::max(m.text[i].cx, sz.cx);
+      m.text[i].cy += sz.cy;
+    }
     m.most.cx = std::max(m.most.cx, m.text[i].cx);
     m.most.cy = std::max(m.most.cy, m.text[i].cy);
   }
@@ -117,7 +174,8 @@
   m.cell = st->button;
   // Text widens or heightens the cell by style. With a 23 x 22 button and a largest text of 40 x
   // 13, a normal bar gets a cell of 46 x 37 (40 + 6 wide, 22 + 13 + 2 high). A list bar keeps 23 x
-  // 22 here, as 13 + 6 is below 22, and ButtonWidth adds the room beside the image.
+  // 22 here, as 13 + 6 is below 22, and ButtonWidth adds the room beside the image. A text broken
+  // into two lines of 13 counts as 26 high and gives a normal bar a cell 50 high (22 + 26 + 2).
   if (m.most.cx > 0) {
     if (Style(hwnd) & TBSTYLE_LIST) {
       m.cell.cy = std::max(m.cell.cy, m.most.cy + kTextPad);
@@ -381,7 +439,13 @@
     COLORREF oldColour = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | (list ? DT_VCENTER : DT_CENTER | DT_TOP);
     if (b.fsStyle & BTNS_NOPREFIX) format |= DT_NOPREFIX;
-    DrawText(dc, text->c_str(), (int)text->size(), &area, format);
+    // Each line starts below the one before it, by the same height that Measure added up.
+    for (const std::string& line : TextLines(hwnd, st, dc, *text)) {
+      DrawText(dc, line.c_str(), (int)line.size(), &area, format);
+      SIZE sz{0, 0};
+      GetTextExtentPoint32(dc, line.c_str(), (int)line.size(), &sz);
+      area.top += sz.cy;
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -1017,8 +1081,8 @@
       RunCustomizeDialog(hwnd, st->notify);
       return 0;
     case TB_SETMAXTEXTROWS:
-      // Texts are drawn on a single line, so any number above 0 has the same effect as 1; negative
-      // numbers count as 0.
+      // The most lines a text under its image may be broken into; a list bar keeps to one line for
+      // any number above 0. Negative numbers count as 0.
       st->textRows = std::max(0, (int)wParam);
       Changed(hwnd, st);
       return TRUE;
